In the Qt canvas, Rectangle, Ellipse, Arc, Pie, FillRect and SetClipRect have their own coordinate parameters rewritten in place and then spell out a QRect by hand. Four of them subtract one pixel from each size and two do not, and the reason is written down in Rectangle alone. Polyline and Polygon likewise repeat the same point conversion. This makes a wrong size easy to write and hard to spot. These functions should leave their parameters as passed and state plainly which rectangle they mean, with each conversion rule written once. What is drawn must stay exactly the same.

The awkward part is Normalise. It takes four int references, clamps each one to kPixelLimit and swaps the pairs that are in the wrong order. Each shape function passes its own parameters to it, so after that call left no longer means what the caller passed. Nothing at the call site shows this, because Normalise(left, top, right, bottom) reads like a call that only looks at its arguments.

The second half of the problem is what happens to the four integers afterwards. Rectangle, Ellipse, Arc and Pie build QRect(left, top, right - left - 1, bottom - top - 1), while FillRect and SetClipRect build the same expression without the two subtractions. Both forms are correct, but they differ in a few characters. The comment that explains the smaller one stands in Rectangle, so a reader of Pie has to work it out again.

The cause is that there is no type for the box. The canvas interface passes a box as four integers, with right and bottom exclusive, whereas QRect takes a width and a height. The step between the two is the real job of these functions, and today it has no name. I want a small value type that holds an ordered box and offers the two rectangles under names that say what they are for.

So I introduce ShapeBox in the anonymous namespace, with left, top, right and bottom, and a function BoxBetween that makes one from two opposite corners. Area gives the whole box for a fill or a clip. Outline gives the rectangle for an outlined shape, and the explanation about the 1-pixel pen moves there, where it holds for all four shapes that use it. Empty carries the test that Rectangle makes before it draws.

I considered returning a normalised QRect directly, without a type of my own. QRect::right() is left + width - 1 for historical reasons, so the exclusive right edge would have to be rebuilt wherever it is needed. Arc and Pie do need it, because they hand all four edges to ArcAngles. QRect::normalized() does not fit either: it has its own rule for swapped corners and does not clamp. A plain struct with exclusive edges keeps the canvas's convention until the last step.

Take Rectangle(30, 40, 10, 20). At present Normalise swaps both pairs, the parameters become 10, 20, 30 and 40, and drawRect receives QRect(10, 20, 19, 19). With the new lines BoxBetween yields a box with left 10, top 20, right 30 and bottom 40, and Outline returns the same QRect(10, 20, 19, 19). FillRect with the same four arguments gives QRect(10, 20, 20, 20) before and after, because Area leaves out the subtraction.

The clamp matters at the extremes. kPixelLimit is 1000000000, so a box from -2000000000 to 2000000000 becomes -1000000000 to 1000000000, and its width is 2000000000, which still fits a 32-bit int. Without the clamp the width would be 4000000000 and the subtraction would overflow. The present code clamps first and orders afterwards. The new function limits each coordinate before it compares them, so the result is the same for any input.

For the ordering I use std::minmax, and its overload has to be chosen with care. The form with two arguments returns a pair of references, and the limited values are temporaries, so those references would dangle as soon as the statement ends. The form that takes a braced list returns a pair of values, which is safe to bind to names. I note this in a comment, since someone might otherwise drop the braces as needless. The algorithm header is already included for std::clamp.

Degenerate boxes must keep their present treatment, which is not uniform. Rectangle returns early when the box has no width or no height. Ellipse, Arc and Pie have no such test and pass a rectangle of size -1 to the painter: Ellipse(5, 5, 5, 5) hands over QRect(5, 5, -1, -1). I keep the test in Rectangle alone, now written as box.Empty(). Adding it to the others might well be harmless, but it would be a change of behaviour, and this work is about clarity.

In Arc and Pie the angles still come back through start and span. That is another output by reference, and in principle I would like to return a pair there too. However, ArcAngles is a member function declared in the class header, and its signature is outside what I want to touch here. Both callers therefore keep their two local integers and pass the edges of the box. ArcAngles receives the same ordered and clamped edges as before, so start and span cannot change.

FillRect needs a look at the order of its steps. Today it normalises before it tests for a clear brush, and that work is wasted when it returns. I now build the box in the fillRect call itself, after the test and after ApplyBrush. Nobody can observe the difference, because BoxBetween only computes a value from its arguments. Flush still comes first, so lines collected earlier reach the device before the fill, even when the brush is clear. SetClipRect likewise flushes and then sets the clip from Area.

Polyline and Polygon have the same weakness in a simpler form: each declares an empty QPolygon and fills it with the same loop. A function ToQPolygon, next to the box, says this once and reserves the space, as the number of points is known. In Polygon the result stays a non-const local, because the wide-line branch that follows probably appends the first point to close the outline. The early returns for fewer than two points and for no points stay ahead of the conversion.

Callers should notice nothing. The public functions keep their names and parameters, and the new names are local to this source file. The parameters are plain int values, so the present rewriting never reached a caller anyway. The gain is for the next person who adds a shape: they choose between Outline and Area by name and do not have to copy an expression and hope that the -1 belongs there.

Tests should pin down the pixels. A rectangle drawn with a 1-pixel pen from corners in reversed order should equal the one drawn from ordered corners, with its last column at right - 1. A fill of the same box should cover the same columns and rows. A rectangle of zero width should leave the image untouched, and an arc with swapped corners should match the ordered one. All of these hold under the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// A box in ascending order, within the range in which QRect arithmetic cannot overflow.
-void Normalise(int& left, int& top, int& right, int& bottom) {
-  auto clamp = [](int& v) { v = std::clamp(v, -kPixelLimit, kPixelLimit); };
-  clamp(left);
-  clamp(top);
-  clamp(right);
-  clamp(bottom);
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
+// The box of a shape: the pixels left <= x < right, top <= y < bottom.
+struct ShapeBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+
+  // The whole box, as a fill or a clip covers it.
+  QRect Area() const { return QRect(left, top, right - left, bottom - top); }
+
+  // The rectangle the painter takes for an outlined shape. The outline lies
+  // inside the box: a 1-pixel pen covers left..right-1.
+  QRect Outline() const { return QRect(left, top, right - left - 1, bottom - top - 1); }
+};
+
+// The box between two opposite corners, given in any order, within the range in
+// which QRect arithmetic cannot overflow.
+ShapeBox BoxBetween(int xa, int ya, int xb, int yb) {
+  const auto limited = [](int v) { return std::clamp(v, -kPixelLimit, kPixelLimit); };
+  // With a braced list minmax returns values; with two arguments it would return
+  // references to temporaries.
+  const auto [left, right] = std::minmax({limited(xa), limited(xb)});
+  const auto [top, bottom] = std::minmax({limited(ya), limited(yb)});
+  return {left, top, right, bottom};
+}
+
+QPolygon ToQPolygon(const std::vector<Point>& points) {
+  QPolygon poly;
+  poly.reserve(static_cast<qsizetype>(points.size()));
+  for (const Point& p : points) poly << QPoint(p.x, p.y);
+  return poly;
 }
 
 }  // namespace
@@ -209,17 +233,14 @@
   Flush();
   if (points.size() < 2) return;
   ApplyPen(false);
-  QPolygon poly;
-  for (const Point& p : points) poly << QPoint(p.x, p.y);
-  DrawPolyline(poly);
+  DrawPolyline(ToQPolygon(points));
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& points) {
   Flush();
   if (points.empty()) return;
   ApplyBrush();
-  QPolygon poly;
-  for (const Point& p : points) poly << QPoint(p.x, p.y);
+  QPolygon poly = ToQPolygon(points);
   if (SpansWideLines()) {
     // The inside as Qt fills it, the wide outline as spans over its edge: through
     // Qt's stroker the outline of a small marker costs many times its inside.
@@ -235,20 +256,19 @@
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
   Flush();
-  Normalise(left, top, right, bottom);
-  if (right <= left || bottom <= top) return;
+  const ShapeBox box = BoxBetween(left, top, right, bottom);
+  if (box.Empty()) return;
   ApplyPen(true);
   ApplyBrush();
-  // The outline lies inside the box: a 1-pixel pen covers left..right-1.
-  painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  painter_.drawRect(box.Outline());
 }
 
 void QtCanvas::Ellipse(int left, int top, int right, int bottom) {
   Flush();
-  Normalise(left, top, right, bottom);
+  const ShapeBox box = BoxBetween(left, top, right, bottom);
   ApplyPen(true);
   ApplyBrush();
-  painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  painter_.drawEllipse(box.Outline());
 }
 
 void QtCanvas::ArcAngles(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4,
@@ -266,30 +286,29 @@
 
 void QtCanvas::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
   Flush();
-  Normalise(left, top, right, bottom);
+  const ShapeBox box = BoxBetween(left, top, right, bottom);
   int start = 0, span = 0;
-  ArcAngles(left, top, right, bottom, x3, y3, x4, y4, start, span);
+  ArcAngles(box.left, box.top, box.right, box.bottom, x3, y3, x4, y4, start, span);
   ApplyPen(false);
-  painter_.drawArc(QRect(left, top, right - left - 1, bottom - top - 1), start, span);
+  painter_.drawArc(box.Outline(), start, span);
 }
 
 void QtCanvas::Pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
   Flush();
-  Normalise(left, top, right, bottom);
+  const ShapeBox box = BoxBetween(left, top, right, bottom);
   int start = 0, span = 0;
-  ArcAngles(left, top, right, bottom, x3, y3, x4, y4, start, span);
+  ArcAngles(box.left, box.top, box.right, box.bottom, x3, y3, x4, y4, start, span);
   ApplyPen(true);
   ApplyBrush();
-  painter_.drawPie(QRect(left, top, right - left - 1, bottom - top - 1), start, span);
+  painter_.drawPie(box.Outline(), start, span);
 }
 
 void QtCanvas::FillRect(int left, int top, int right, int bottom) {
   Flush();
-  Normalise(left, top, right, bottom);
   if (brush.style == BrushStyle::Clear) return;
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   ApplyBrush();
-  painter_.fillRect(QRect(left, top, right - left, bottom - top), painter_.brush());
+  painter_.fillRect(BoxBetween(left, top, right, bottom).Area(), painter_.brush());
 }
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
@@ -317,8 +336,7 @@
 
 void QtCanvas::SetClipRect(int left, int top, int right, int bottom) {
   Flush();
-  Normalise(left, top, right, bottom);
-  painter_.setClipRect(QRect(left, top, right - left, bottom - top));
+  painter_.setClipRect(BoxBetween(left, top, right, bottom).Area());
 }
 
 void QtCanvas::ResetClip() {
